When a print command's shell cannot be started, the printer reports it as if the command had run and ended with status 127, so the user never learns why nothing printed. The interactive command run already tells a failed start from a program that ran. Printing should do the same and give the system's reason in its error text, and that reason should be the one that actually stopped the start. Print commands should also start with the suspend signal at its default, as interactive programs do. Results of programs that do start stay as they are.

Two functions here start a child, and each does it by hand. `run_program_interactive` forks, resets signals, calls `execvp`, and reports a failed exec through a close-on-exec pipe. `print_to_command` forks, places three standard streams, resets signals and calls `execl` on `/bin/sh`. They share most of their steps, but they have drifted apart in ways a user can notice.

The important difference is what happens when exec fails. The interactive child writes `errno` into the pipe `report`, and the parent takes any bytes from it to mean that no program ever ran. The printer's child has no such channel: after a failed `execl` it calls `_exit(127)` and `errno` is lost with the child. A shell also uses 127 for a command it cannot find, so the parent has no way to tell the two cases apart.

Take `lp` as the command on a system where `/bin/sh` is not executable. Under the present lines `fork` succeeds, `execl` fails with `EACCES`, and the child exits with 127. The parent has a valid pid, passes the `pid < 0` check, and goes on as if a command were reading its input. The final text probably speaks of an exit status of 127. What I want is "cannot run lp: " followed by the system's text for `EACCES`, returned before any print data is written.

There are two smaller faults in the same error text. In the `pid < 0` branch, `errno_text(errno)` is evaluated after `close(in[0])` and `close(devnull)`, either of which may replace the value left by `fork`. In the setup, `std::tmpfile()` is called even when opening `/dev/null` has failed. If `/dev/null` is missing and the temporary directory is also not writable, the message gives the reason of the temporary file, although the open was the first thing to go wrong.

The signal lists differ as well. The interactive child resets `SIGTSTP`, while the printer's child leaves it out. If this program ignores `SIGTSTP`, the print command inherits that, because ignored signals survive exec. Nothing in these lines suggests the omission is deliberate, so I treat it as drift between two copies of one list.

I could copy the report pipe into `print_to_command`, but that would leave two copies of the most delicate code in the file, ready to drift again. Checking beforehand with `access` that `/bin/sh` is executable is weaker, because exec can fail for reasons such a check does not cover. Treating status 127 as a failed start would be plainly wrong, since the shell returns it for an ordinary mistyped command, and then its own message on standard error is the useful one.

So I put the start into one helper, `start_child`, which both functions call. It returns the pid once the program is running, or -1 with `errno` set. The part that runs between `fork` and exec goes into `prepare_child`: it places the streams, resets the signals and clears the signal mask. The signals themselves become one constant, `CHILD_DEFAULT_SIGNALS`, with the seven entries the interactive child resets today. `wait_child` stays as it is and remains the caller's job, because the printer has to write its data between starting and waiting.

The helper takes the file to execute separately from the argument list, for a concrete reason. The printer today executes `/bin/sh` but passes `sh` as `argv[0]`, and shells commonly put that name in front of their messages. Using `/bin/sh` for both could alter the error text the user sees, while executing plain `sh` would bring in a PATH search that the printer does not do now. With the two separate, `execvp` receives a name containing a slash and does not search, and the interactive call still searches PATH for a plain name.

Keeping `errno` right needs some care inside the helper. After `fork` I save `errno` in a local before closing anything. If the child reports a failure, the read overwrites that local with the child's value; if the read itself fails, the local takes the read's `errno`. It is assigned back to `errno` after the last `close`. In the printer I then build the error text directly after `start_child` returns, before closing `in[0]` and `devnull`. For the setup, `std::tmpfile()` is only tried when the open succeeded, and the existing condition already stops at `devnull < 0`, so no further check is needed.

When exec fails there is still a child to collect. The interactive code waits for it today even though it then discards the status, and `start_child` does the same before returning -1, so no zombie is left behind. A child that is killed before it reaches exec closes the pipe without writing, which reads as zero bytes. The helper then returns its pid and the caller's wait finds the signal, just as the interactive path treats that case now.

Waiting for the report pipe adds a pause in the printer before its first write, so I checked for a deadlock. The child reads nothing from its standard input before exec, and the parent writes nothing until exec has closed the report pipe or an error has arrived. Neither side waits on the other through `in`. The write end `in[1]` is close-on-exec, so the command still sees the end of its input once the parent closes its copy. The argument vector is built before `fork`, so the child allocates nothing.

The interactive results do not change. With a program name that does not exist, the child now writes `ENOENT`, the parent reads `sizeof err` bytes and the result is -1; under the new lines `start_child` returns -1 and `result` keeps its initial -1. A program that exits with 3 still gives 3, and one killed by signal 9 still gives 128 + 9, that is 137. The ignoring of `SIGINT` and `SIGQUIT` in the parent stays around the whole call.

One effect is new to the printer besides the error text. A failed `dup2` is now reported as a failed start, where the present child goes on to run the shell with the wrong stream. I prefer that, because a command whose output lands on the screen would spoil the display. `SIGTSTP` at its default also means that a suspend signal sent to the print command can now stop it, which is how the interactive child already behaves.

Tests should pin down what both callers rely on. For the interactive run: a missing program gives -1, an exit status comes back unchanged, and a signal death gives 128 plus the signal. For the printer: a command that exits with 127 by itself must still count as a command that ran, and one that reads its input must receive every byte. The failed start of `/bin/sh` is hard to provoke without a changed root directory, so that case may need a check by hand. A test can ignore `SIGTSTP`, print to a command that sends that signal to itself, and see from outside that it stops.

@@ -116,6 +116,9 @@
 constexpr std::size_t TEXT_BUFFER = 64 * 1024;
 // The first read after a seek is small: a single line is the usual reason for a seek.
 constexpr std::size_t FIRST_READ = 4 * 1024;
+
+// The signals a child process gets back at their defaults before its program starts.
+constexpr int CHILD_DEFAULT_SIGNALS[] = {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTERM, SIGHUP, SIGWINCH};
 
 }  // namespace
 
@@ -475,6 +478,68 @@
     return c;
 }
 
+namespace {
+
+// The descriptors that become a child's standard streams; -1 leaves it this program's own.
+struct ChildStreams {
+    int in = -1, out = -1, err = -1;
+};
+
+// Runs in the child, between fork and exec: puts the streams in place, the signals back at
+// their defaults, and unblocks every signal. False, with errno set, when that fails.
+bool prepare_child(const ChildStreams& streams) {
+    const int from[] = {streams.in, streams.out, streams.err};
+    for (int to = STDIN_FILENO; to <= STDERR_FILENO; ++to)
+        if (from[to] >= 0 && ::dup2(from[to], to) < 0) return false;
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    for (int sig : CHILD_DEFAULT_SIGNALS) ::sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Starts `file` (searched along PATH when it holds no slash) with the arguments `args`, the
+// first of them the name the program sees as its own. Returns the child's id once the program
+// is running, for the caller to wait for; -1, with errno set, when it could not be started.
+pid_t start_child(const char* file, const std::vector<std::string>& args, const ChildStreams& streams = {}) {
+    std::vector<char*> argv;  // made before the fork: the child allocates nothing
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    // The child reports a failed start through a close-on-exec pipe: no bytes means it started.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(report[0]);
+        if (prepare_child(streams)) ::execvp(file, argv.data());
+        int err = errno;
+        ssize_t ignored = ::write(report[1], &err, sizeof err);
+        (void)ignored;
+        ::_exit(127);
+    }
+    int err = errno;  // the reason of a failed fork, kept from the calls below
+    ::close(report[1]);
+    if (pid > 0) {
+        ssize_t got;
+        do got = ::read(report[0], &err, sizeof err);
+        while (got < 0 && errno == EINTR);
+        if (got < 0) err = errno;
+        if (got != 0) {
+            int status = 0;
+            wait_child(pid, status);
+            pid = -1;
+        }
+    }
+    ::close(report[0]);
+    errno = err;
+    return pid;
+}
+
+}  // namespace
+
 int run_program_interactive(const std::string& program) {
     if (program.empty()) return -1;
     console().suspend();
@@ -486,40 +551,11 @@
     ::sigaction(SIGINT, &ignore, &old_int);
     ::sigaction(SIGQUIT, &ignore, &old_quit);
 
-    // The child reports a failed exec through a close-on-exec pipe: no bytes means it started.
-    int report[2];
     int result = -1;
-    if (::pipe2(report, O_CLOEXEC) == 0) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(report[0]);
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            sigemptyset(&dfl.sa_mask);
-            for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTSTP, SIGTERM, SIGHUP, SIGWINCH})
-                ::sigaction(sig, &dfl, nullptr);
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-            ::execvp(program.c_str(), argv);
-            int err = errno;
-            ssize_t ignored = ::write(report[1], &err, sizeof err);
-            (void)ignored;
-            ::_exit(127);
-        }
-        ::close(report[1]);
-        if (pid > 0) {
-            int err = 0;
-            ssize_t got;
-            do got = ::read(report[0], &err, sizeof err);
-            while (got < 0 && errno == EINTR);
-            int status = 0;
-            if (wait_child(pid, status) == pid && got == 0)
-                result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        ::close(report[0]);
-    }
+    const pid_t pid = start_child(program.c_str(), {program});
+    int status = 0;
+    if (pid > 0 && wait_child(pid, status) == pid)
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
@@ -564,7 +600,7 @@
     // The command's own messages (lp prints its request id) must not land on the screen: its
     // standard output goes nowhere, its standard error into a file kept for the error text.
     int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    FILE* errs = std::tmpfile();
+    FILE* errs = devnull < 0 ? nullptr : std::tmpfile();  // errno stays that of the first failure
     int in[2] = {-1, -1};
     if (devnull < 0 || !errs || ::pipe2(in, O_CLOEXEC) != 0) {
         error = "cannot run " + command + ": " + errno_text(errno);
@@ -573,25 +609,11 @@
         return false;
     }
     int errfd = ::fileno(errs);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(devnull, STDOUT_FILENO);
-        ::dup2(errfd, STDERR_FILENO);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        sigemptyset(&dfl.sa_mask);
-        for (int sig : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP, SIGWINCH}) ::sigaction(sig, &dfl, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t pid = start_child("/bin/sh", {"sh", "-c", command}, {in[0], devnull, errfd});
+    if (pid < 0) error = "cannot run " + command + ": " + errno_text(errno);  // before close() can change errno
     ::close(in[0]);
     ::close(devnull);
     if (pid < 0) {
-        error = "cannot run " + command + ": " + errno_text(errno);
         ::close(in[1]);
         std::fclose(errs);
         return false;
